What a miniboss leaves when it dies is hard to read and hard to extend. Its collectibles are listed in one switch and its pickups in another, with one type handled by an early return. How the pickups fall is guessed from their kind, so a heart always comes as a pair and a miniboss cannot be given a single one. Each miniboss type's collectibles, its pickups and the way those pickups fall should be described together in one place. Odds and unlock rules can stay where they are. Every existing miniboss must keep its present drops, for the same seeds.

The prize of a miniboss is currently assembled from several places. `MinibossCollectible` switches on `m_boss.Type` to choose the item. `MinibossPickupVariant` switches on the same field again to choose the pickup. `DropMinibossPickups` then handles `NpcMinibossF` before it asks `MinibossPickupVariant` at all. To learn what `NpcMinibossF` leaves, I have to read the first switch, notice that the second one does not list it, and find the troll bomb in the early return.

The more serious problem is how the fall is decided. `DropMinibossPickups` derives it from the pickup variant: `PickupHeart` and `PickupBomb` mean two pickups flying apart, `PickupCoin` means a shower, and any other non-zero variant means one pickup at a free spot. The kind of pickup and the way it falls are separate facts, but the code treats the first as if it determined the second. `NpcMinibossF` needs its own branch for exactly this reason, because it leaves one bomb where it stood, and the general rule would turn that bomb into a pair.

I therefore want one row per miniboss type that holds the ordinary collectible, the champion's collectible, the way the pickups fall, and the pickup's variant and subtype. The way of falling becomes an enum with a value for each behaviour that exists today: nothing, one resting at a free spot, one in place, a pair, and a shower. The subtype needs a field because `NpcMinibossF` passes `BombTroll` while the other pickups pass 0.

A smaller step would be to keep both switches and add a third one for the fall. That would remove the guess, but it would make a new miniboss touch three switches instead of two, and forgetting one of them would still compile silently. A table puts the facts side by side, so a row that looks odd next to its neighbours is easy to spot. I also considered storing a function per row, but the five ways of falling are few and the pair and the shower share the same direction generator, so an enum is enough.

Not everything belongs in the table. The rare draws in `LaneShooterCollectible` depend on the generator and the pools, the second one unlocks an achievement, and no other type behaves that way, so they remain code. The row for `NpcLaneShooterBoss` supplies only the two ordinary candidates, `CollectibleKeeperDropA` and `CollectibleAltRockFirst`. The function still gives the second one only to a champion, and only when `AchievementAltRockCollectible` is unlocked.

The champion test for `NpcMinibossF` also stays in code. `DropMinibossPrize` calls a boss a champion when its variant equals `MinibossChampion`, and that result decides whether the one-in-seven draw counts. The item choice for `NpcMinibossF` instead looks at the variant's last digit. If `MinibossChampion` is 1, as is probable, variant 11 gets the ordinary odds but the champion's item, `CollectibleMinibossFChampion`. That may look inconsistent, but aligning the two tests would change what falls, so I keep both as they are and override the flag only inside `MinibossCollectible`.

A type that neither switch lists needs an explicit answer. Today both switches return 0 for it. The collectible path then spawns a collectible pickup with subtype 0 and takes nothing out of the pools, while the pickup path spawns nothing. I keep this with an empty row that the lookup returns when no type matches: its collectibles are 0 and its fall is `Nothing`. `NpcTeleportingChaser` is such a type, since it appears in neither switch, and the comment on the empty row names it.

Take `NpcMinibossC` when no collectible comes up. At present `MinibossPickupVariant` answers `PickupBomb`, the heart-or-bomb test holds, and two bombs leave the boss's position in opposite directions with subtype 0. With the table, its row says `Pair`, `PickupBomb` and 0, which leads into the same block and to the same two spawns. For `NpcMinibossF`, the early return spawns one `PickupBomb` with `BombTroll` at `m_boss.Position` and zero velocity. Its row says `InPlace`, `PickupBomb` and `BombTroll`, which gives the same call.

Now take a miniboss that should leave one resting heart. With the present lines this cannot be expressed without another special case, because `PickupHeart` always enters the pair block. With the table, a row with `Resting` and `PickupHeart` is sufficient. No current type uses that combination, so nothing falls differently now, but this is the flexibility that the present structure lacks.

Draw order is the main risk in this kind of rewrite. Finding the row takes no draws, and I look it up at the start of `DropMinibossPrize`, before the one-in-four and one-in-seven draws, both of which keep their places. In `LaneShooterCollectible` the achievement question still comes before the rare draws. In the shower, the count is still drawn before the first coin is spawned, and it still ranges from 4 to 8. The direction generator is still seeded from `InitSeed` with `kMinibossDirectionShiftIdx` before the pair and shower branches.

One test of the pickup kind must remain inside the pair block. The fewer-hearts trinket may cost the second pickup only when that pickup is a heart, and the comment there says that a pair of bombs never advances the trinket's generator. I keep the comparison with `PickupHeart`, now read from the row. Here the kind really is the deciding fact, unlike in the choice of the fall. The order of the operands matters as well: `LosesPairToTrinket` must be asked only after the heart test has succeeded.

The callers do not need to change. The rest of the game and the tests enter through `TriggerBossDeath` with a boss, and that signature stays as it is. The new types, the table and the lookup have no use outside this code, so they go into the anonymous namespace next to the other drop constants. Two comments become wrong with the switches gone. The one in `DropMinibossCollectible` speaks of types that `MinibossCollectible` does not list, and should speak of types without a row. The one above `MinibossPickupVariant` disappears together with that function.

For tests, I would pin the drops per type, because a wrong cell in the table is the most likely mistake. With seeds that avoid the collectible, `NpcMinibossA` and `NpcMinibossG` should each leave one card, `NpcMinibossB` one pill, `NpcMinibossC` two bombs, `NpcMinibossD` two hearts without the trinket, `NpcLaneShooterBoss` between 4 and 8 coins, and `NpcMinibossF` one troll bomb. With seeds that give the collectible, each type should be checked once as an ordinary boss and once as a champion.

Two further cases deserve their own checks. `NpcMinibossF` with variant 11 should give `CollectibleMinibossFChampion`, while variant 10 should give `CollectibleAimedBeam`. A champion `NpcLaneShooterBoss` whose rare draws both miss should give `CollectibleKeeperDropA` while the achievement is locked and `CollectibleAltRockFirst` once it is unlocked. These expectations hold under the present lines too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -53,6 +53,54 @@
 // Bookkeeping slot of the miniboss that stands for the sixth kind.
 constexpr int32_t kSixthMiniboss = 6;
 
+// How the pickups of a miniboss fall when it gives no collectible.
+enum class MinibossPickupFall
+{
+    Nothing, // No pickup falls.
+    Resting, // One lies at a free spot near the boss.
+    InPlace, // One lies exactly where the boss fell.
+    Pair,    // Two fly from the boss in opposite directions.
+    Shower,  // Four to eight fly from the boss, each in its own direction.
+};
+
+// What one type of miniboss leaves: a collectible, which a champion has its own of, or else
+// pickups, which are the same for both.
+struct MinibossPrizeRow
+{
+    int32_t Type = 0;
+    int32_t Collectible = 0;
+    int32_t ChampionCollectible = 0;
+    MinibossPickupFall Fall = MinibossPickupFall::Nothing;
+    int32_t PickupVariant = 0;
+    int32_t PickupSubtype = 0;
+};
+
+// The odds between collectible and pickups, and the rare items of NpcLaneShooterBoss, are drawn in
+// BossLoot.
+constexpr MinibossPrizeRow kMinibossPrizes[] = {
+    {NpcMinibossA, CollectibleMinibossA, CollectibleMinibossAChampion, MinibossPickupFall::Resting, PickupCard, 0},
+    {NpcMinibossB, CollectiblePoisonTouchA, CollectibleMinibossBChampion, MinibossPickupFall::Resting, PickupPill, 0},
+    {NpcMinibossC, CollectibleMinibossC, CollectibleMinibossCChampion, MinibossPickupFall::Pair, PickupBomb, 0},
+    {NpcMinibossD, CollectibleMinibossD, CollectibleMinibossDChampion, MinibossPickupFall::Pair, PickupHeart, 0},
+    {NpcLaneShooterBoss, CollectibleKeeperDropA, CollectibleAltRockFirst, MinibossPickupFall::Shower, PickupCoin, 0},
+    {NpcMinibossF, CollectibleAimedBeam, CollectibleMinibossFChampion, MinibossPickupFall::InPlace, PickupBomb,
+     BombTroll},
+    {NpcMinibossG, CollectibleMinibossG, CollectibleNineLives, MinibossPickupFall::Resting, PickupCard, 0},
+};
+
+// Stands for a type without a row, such as NpcTeleportingChaser: collectible 0 and no pickups.
+constexpr MinibossPrizeRow kNoMinibossPrize{};
+
+const MinibossPrizeRow& MinibossPrizeOf(int32_t type)
+{
+    for (const MinibossPrizeRow& row : kMinibossPrizes)
+    {
+        if (row.Type == type)
+            return row;
+    }
+    return kNoMinibossPrize;
+}
+
 bool IsMiniboss(const Entity& boss)
 {
     // The range test relies on no other kind of boss having an id between NpcMinibossA and
@@ -271,6 +319,7 @@
 
     void DropMinibossPrize()
     {
+        const MinibossPrizeRow& prize = MinibossPrizeOf(m_boss.Type);
         const bool champion = m_boss.Variant == MinibossChampion;
         bool collectible = m_rng.RandomInt(4) == 0;
         // The draw stands before the champion test, so both kinds use up the same number of draws.
@@ -279,33 +328,28 @@
         if (!collectible)
             collectible = m_rng.RandomInt(7) == 0 && champion;
         if (collectible)
-            DropMinibossCollectible(champion);
+            DropMinibossCollectible(prize, champion);
         else
-            DropMinibossPickups();
-    }
-
-    int32_t MinibossCollectible(bool champion)
-    {
-        switch (m_boss.Type)
-        {
-        case NpcMinibossA: return champion ? CollectibleMinibossAChampion : CollectibleMinibossA;
-        case NpcMinibossB: return champion ? int32_t{CollectibleMinibossBChampion} : int32_t{CollectiblePoisonTouchA};
-        case NpcMinibossC: return champion ? CollectibleMinibossCChampion : CollectibleMinibossC;
-        case NpcMinibossD: return champion ? CollectibleMinibossDChampion : CollectibleMinibossD;
-        case NpcLaneShooterBoss: return LaneShooterCollectible(champion);
-        case NpcMinibossF:
-            // Here the variant's last digit marks the champion, so 1, 11 and 21 all count.
-            return m_boss.Variant % 10 == 1 ? int32_t{CollectibleMinibossFChampion} : int32_t{CollectibleAimedBeam};
-        case NpcMinibossG: return champion ? int32_t{CollectibleNineLives} : int32_t{CollectibleMinibossG};
-        default: return 0;
-        }
-    }
-
-    int32_t LaneShooterCollectible(bool champion)
-    {
-        int32_t collectible = CollectibleKeeperDropA;
+            DropMinibossPickups(prize);
+    }
+
+    int32_t MinibossCollectible(const MinibossPrizeRow& prize, bool champion)
+    {
+        if (m_boss.Type == NpcLaneShooterBoss)
+            return LaneShooterCollectible(prize, champion);
+        // Here the variant's last digit marks the champion, so 1, 11 and 21 all count. The odds in
+        // DropMinibossPrize do not follow this rule.
+        if (m_boss.Type == NpcMinibossF)
+            champion = m_boss.Variant % 10 == 1;
+        return champion ? prize.ChampionCollectible : prize.Collectible;
+    }
+
+    int32_t LaneShooterCollectible(const MinibossPrizeRow& prize, bool champion)
+    {
+        // The champion's own collectible has to be unlocked; until then it gives the ordinary one.
+        int32_t collectible = prize.Collectible;
         if (champion && Run::IsAchievementUnlocked(AchievementAltRockCollectible))
-            collectible = CollectibleAltRockFirst;
+            collectible = prize.ChampionCollectible;
         // A champion has twice the chance at each rare item, one in 50 against one in 100. The
         // second draw follows if the first misses or its item cannot be taken from the pools. The
         // achievement unlocks on that second draw alone, whether or not the item can still be
@@ -322,52 +366,37 @@
         return collectible;
     }
 
-    void DropMinibossCollectible(bool champion)
-    {
-        const int32_t collectible = MinibossCollectible(champion);
+    void DropMinibossCollectible(const MinibossPrizeRow& prize, bool champion)
+    {
+        const int32_t collectible = MinibossCollectible(prize, champion);
         SpawnPickup(PickupCollectible, FreeSpotNearBoss(), Vector2(), collectible);
-        // MinibossCollectible answers 0 for a type it does not list, which leaves nothing to take
-        // out of the pools.
+        // MinibossCollectible answers 0 for a type without a row in kMinibossPrizes, which leaves
+        // nothing to take out of the pools.
         if (collectible != 0)
             Pools().RemoveCollectibleFromPool(collectible);
     }
 
-    // An answer of 0 means no pickup; NpcMinibossF is handled before this is asked.
-    int32_t MinibossPickupVariant() const
-    {
-        switch (m_boss.Type)
-        {
-        case NpcMinibossA:
-        case NpcMinibossG: return PickupCard;
-        case NpcMinibossB: return PickupPill;
-        case NpcMinibossC: return PickupBomb;
-        case NpcMinibossD: return PickupHeart;
-        case NpcLaneShooterBoss: return PickupCoin;
-        default: return 0;
-        }
-    }
-
-    void DropMinibossPickups()
-    {
-        if (m_boss.Type == NpcMinibossF)
-        {
-            SpawnPickup(PickupBomb, m_boss.Position, Vector2(), BombTroll);
-            return;
-        }
-        const int32_t variant = MinibossPickupVariant();
+    void DropMinibossPickups(const MinibossPrizeRow& prize)
+    {
+        if (prize.Fall == MinibossPickupFall::InPlace)
+        {
+            SpawnPickup(prize.PickupVariant, m_boss.Position, Vector2(), prize.PickupSubtype);
+            return;
+        }
         RNG directions;
         directions.SetSeed(m_boss.InitSeed, kMinibossDirectionShiftIdx);
-        if (variant == PickupHeart || variant == PickupBomb)
+        if (prize.Fall == MinibossPickupFall::Pair)
         {
             // One direction serves both pickups so they part in opposite ways: (0.6, 0.8) gives
             // (3, 4) and (-3, -4). The trinket can cost only the second heart, and a pair of bombs
             // never advances its generator.
             const Vector2 direction = NextDirection(directions);
-            SpawnPickup(variant, m_boss.Position, direction * kMinibossPickupSpeed, 0);
-            if (!(variant == PickupHeart && LosesPairToTrinket()))
-                SpawnPickup(variant, m_boss.Position, direction * -kMinibossPickupSpeed, 0);
-        }
-        else if (variant == PickupCoin)
+            SpawnPickup(prize.PickupVariant, m_boss.Position, direction * kMinibossPickupSpeed, prize.PickupSubtype);
+            if (!(prize.PickupVariant == PickupHeart && LosesPairToTrinket()))
+                SpawnPickup(prize.PickupVariant, m_boss.Position, direction * -kMinibossPickupSpeed,
+                            prize.PickupSubtype);
+        }
+        else if (prize.Fall == MinibossPickupFall::Shower)
         {
             // RandomInt(5) gives 0 to 4, so 4 to 8 coins fall.
             const int32_t count = static_cast<int32_t>(m_rng.RandomInt(5)) + 4;
@@ -376,11 +405,11 @@
                 // Each coin gets its own direction and speed; a RandomFloat of 0.5 gives 4.5. The
                 // speed is not drawn from m_rng, so the loot's seed does not fix it.
                 const Vector2 velocity = NextDirection(directions) * (RandomFloat() * 5.0f + 2.0f);
-                SpawnPickup(PickupCoin, m_boss.Position, velocity, 0);
+                SpawnPickup(prize.PickupVariant, m_boss.Position, velocity, prize.PickupSubtype);
             }
         }
-        else if (variant != 0)
-            SpawnPickup(variant, FreeSpotNearBoss(), Vector2(), 0);
+        else if (prize.Fall == MinibossPickupFall::Resting)
+            SpawnPickup(prize.PickupVariant, FreeSpotNearBoss(), Vector2(), prize.PickupSubtype);
     }
 
     // The second of a pair of hearts goes with the fewer-hearts trinket on an odd draw.
